When the review saves its results and the work-table row of a changed claim or service line has gone, the save finishes as if it had worked and the verdict is lost. Saving should fail in that case with a database error that names the table and the row's ids. The caller can then roll back instead of carrying on with work tables that disagree with the review.

save() compares two snapshots and updates ERA2100 for a claim whose verdict fields differ and ERA2110 for a service line whose verdict fields differ. Both statements end in exec(), and nothing looks at how many rows they touched. exec() throws when the database refuses a statement, but an UPDATE whose WHERE clause matches nothing is a success to the database. If the row has disappeared since the snapshot was read, for example because the work tables were refilled in between, the new status and reason go nowhere and save() returns normally.

Query already offers rowsAffected(), so I can check the outcome without a second SELECT. For that the query needs a name, so each statement becomes a local called update, and a small helper, requireRow, throws when rowsAffected() is 0. I compare with 0 rather than insist on exactly 1, because the failure I want to catch is the missing row. Stopping with an exception fits better than a returned count: the class already promises to throw platform::db::Error, and the caller holds the transaction, so an exception lets it undo whatever save() wrote before the failure. Skipping the row and going on would leave a half-saved review that looks complete.

Take a claim with id2100 12 whose status changes while ERA2100 has no such row. Today the update matches zero rows and the loop moves on to the claim's lines. With the check, save() throws "The review's verdict was not saved: ERA2100 has no row with ID2100 12." For service line 3 of that claim, when only the line's row is missing, the message ends in "ERA2110 has no row with ID2100 12 and ID2110 3." I use the ids rather than the chart or claim number because they are what the WHERE clause compares, and they keep patient details out of the error text.

The check sits inside the existing comparisons, so an unchanged claim or line still runs no statement and cannot raise this error, even if its row is gone. An update that rewrites a column with the value it already holds should still count as a matched row on both SQLite and PostgreSQL, so it raises no false alarm. I leave line adjustments out. They have no key of their own and are found by their values, so a miss there does not prove that the row is gone; an amount stored as NULL but read as zero would probably miss too. The opening comment says that no method reports an unmatched update, which stops being true, so it has to state which updates now do.

Tests should delete a claim's row between reading and saving, change its status and expect the error with the id in its message, then do the same for a service line whose claim is unchanged. A third case should delete the row of an unchanged claim and expect save() to return normally. A normal save with both rows present should store the same values as before, since the SQL text is only broken across source lines differently.

@@ -2,14 +2,29 @@
  * Writes the review's results into a remittance's work tables in two separate ways. The rule
  * methods update ADJCODES and REMCODES directly: clearRules empties the rules, after which carrier
  * defaults can be taken in again. save() compares two snapshots of the claim tree and updates just
- * the rows whose verdict fields differ, so an unchanged review writes nothing. None of the methods
- * opens a transaction or reports that an update matched no row.
+ * the rows whose verdict fields differ, so an unchanged review writes nothing. It throws when a
+ * changed claim or service line has no row to take the verdict. The rule methods do not report that
+ * an update matched no row, nor does save() for a line adjustment, which has no key of its own. None
+ * of the methods opens a transaction.
  */
 #include "remittance/review/EraReviewWorkStore.h"
 
 #include "platform/db/Query.h"
 
+using platform::db::Error;
 using platform::db::Query;
+
+namespace {
+
+// An UPDATE that matches nothing is no error to the database, but here it means that the row went
+// away after it was read and its verdict would be lost. `missing` says which row that is.
+void requireRow(const Query &update, const QString &missing)
+{
+    if (update.rowsAffected() == 0)
+        throw Error(QStringLiteral("The review's verdict was not saved: %1.").arg(missing));
+}
+
+}  // namespace
 
 // A code already chosen for this remittance outlives the carrier's default, because the update
 // needs a NULL or empty code; once a non-empty code is taken, a second call changes nothing. The
@@ -70,15 +85,17 @@
         // update. One differing field rewrites all five columns.
         if (was.status != now.status || was.reason != now.reason || was.clmSeq != now.clmSeq
             || was.claimNumber != now.claimNumber || was.chart != now.chart) {
-            Query(work_, QStringLiteral(R"(UPDATE "ERA2100" SET "Status" = :st, "PostingReason" = :rsn, "ClmSeq" = :seq, )"
-                                        R"("Medisoft_ClaimNumber" = :cla, "Medisoft_ChartNumber" = :chart WHERE "ID2100" = :id)"))
-                .bind(QStringLiteral(":st"), now.status)
+            Query update(work_, QStringLiteral(R"(UPDATE "ERA2100" SET "Status" = :st, "PostingReason" = :rsn, )"
+                                               R"("ClmSeq" = :seq, "Medisoft_ClaimNumber" = :cla, )"
+                                               R"("Medisoft_ChartNumber" = :chart WHERE "ID2100" = :id)"));
+            update.bind(QStringLiteral(":st"), now.status)
                 .bind(QStringLiteral(":rsn"), now.reason.isNull() ? QStringLiteral("") : now.reason)
                 .bind(QStringLiteral(":seq"), now.clmSeq)
                 .bind(QStringLiteral(":cla"), now.claimNumber)
                 .bind(QStringLiteral(":chart"), now.chart.isNull() ? QStringLiteral("") : now.chart)
                 .bind(QStringLiteral(":id"), now.id2100)
                 .exec();
+            requireRow(update, QStringLiteral("ERA2100 has no row with ID2100 %1").arg(now.id2100));
         }
         // Lines are compared even when their claim did not change, since a verdict can differ at
         // one level alone.
@@ -89,15 +106,19 @@
             // saved even if the other fields stay the same.
             if (l0.status != l.status || l0.reason != l.reason || l0.apply != l.apply
                 || l0.chargeEntry != l.chargeEntry) {
-                Query(work_, QStringLiteral(R"(UPDATE "ERA2110" SET "Status" = :st, "PostingReason" = :rsn, "Apply" = :apply, )"
-                                            R"("Charge_EntryNumber" = :chg WHERE "ID2100" = :id AND "ID2110" = :line)"))
-                    .bind(QStringLiteral(":st"), l.status)
+                Query update(work_, QStringLiteral(R"(UPDATE "ERA2110" SET "Status" = :st, "PostingReason" = :rsn, )"
+                                                   R"("Apply" = :apply, "Charge_EntryNumber" = :chg )"
+                                                   R"(WHERE "ID2100" = :id AND "ID2110" = :line)"));
+                update.bind(QStringLiteral(":st"), l.status)
                     .bind(QStringLiteral(":rsn"), l.reason.isNull() ? QStringLiteral("") : l.reason)
                     .bind(QStringLiteral(":apply"), l.apply)
                     .bind(QStringLiteral(":chg"), l.chargeEntry)
                     .bind(QStringLiteral(":id"), now.id2100)
                     .bind(QStringLiteral(":line"), l.id2110)
                     .exec();
+                requireRow(update, QStringLiteral("ERA2110 has no row with ID2100 %1 and ID2110 %2")
+                                       .arg(now.id2100)
+                                       .arg(l.id2110));
             }
             for (std::size_t k = 0; k < l.adjustments.size() && k < l0.adjustments.size(); ++k) {
                 const EraWorkAdjustment &a0 = l0.adjustments[k];
